Problems in stored fiscal documents currently pass in silence. When a document's TLV does not parse, decodeFields gives an empty map, and documentLines and documentText give the bare title. When tag 1290 disagrees with the work-mode flag tags beside it, 1290 simply wins. appendFieldTags cuts a number too big for a one-byte tag, and a negative amount fails the writer without naming the field. Whoever investigates has nothing to go on. Please have these cases logged as warnings that help locate the fault, without putting raw document bytes in the log. Returned values and written tags must stay as they are.

The functions that read a document back are forgiving, and that is right for their callers, but they are forgiving without a trace. decodeFields on bytes turns a failed TlvReader::parse into an empty QVariantMap, and its own comment says that no error is reported. documentLines and documentText put the title into the list and add the rest only if the parse succeeds. A damaged body therefore looks exactly like a document that has nothing to say.

Take a body of 14 bytes: a whole tag 1038 with four bytes of value, then tag 1042 that declares four bytes while only two remain. Today decodeFields returns an empty map for it, and documentText returns one line, the title. After the change both results are the same, but a warning says that tag 1042 at offset 8 declares 4 bytes and 2 are left. That is enough to tell a truncated record from a wrongly written length.

TlvReader::parse returns only an optional, so it cannot say where it stopped. Changing it is out of the question here, because it belongs to a shared header. Instead I add a small function, parseFault, which walks the top level again using the layout that header documents: a two-byte tag, a two-byte length, then the value. It runs only after a failed parse, so sound documents pay nothing for it.

The walk stays on the top level on purpose. If every top-level length adds up, the parser must have objected to something else, most likely the contents of a composite or its nesting depth. In that case the message says only that the top-level lengths add up and that the composites are the place to look. Repeating the parser's recursion just for a log text would create a second parser to keep in step with the first.

The warning gives sizes, tag numbers and offsets, never the value bytes. Fiscal documents carry taxpayer numbers, names and contacts, and a hex dump in a log would spread them. For the two layout functions I have the Document at hand, so parsedBody also logs its number and type. decodeFields receives bare bytes and can only give their length. The storage decodes fields from the TLV itself, so one damaged document may well produce one warning on reading and another on printing. I accept that, since both occur only for a body that is already broken.

The second silent case is the work modes. When tag 1290 is present, its low byte becomes workMode and the next byte workModeEx, and the flag tags are not looked at. The precedence is deliberate and I keep it. But a document whose two forms contradict each other was put together wrongly somewhere, and nobody learns of it now.

For example, with 1290 equal to 0x05 and flag tags that amount to 0x01, the present code reports workMode 5 and so will the new code. The difference is a warning that WorkMode is 0x05 by tag 1290 and 0x01 by the flag tags, and that 1290 is used. maskFromFlags already computes the flag side, including its rule that a flag counts only with a non-zero value, so I reuse it rather than compare tags by hand.

There is a trap in that comparison. The byte in 1290 can have a bit set for which the table holds no flag tag, and such a bit can never be matched by maskFromFlags. A plain inequality would then warn about a perfectly consistent document. So warnOnModeConflict first collects the bits that the table covers and compares only those. A byte of 0x41 against a table covering bits 0 to 5 compares as 0x01, and with a flag mask of 0x01 it stays quiet.

The third case is on the writing side. The comment above appendFieldTags says that numbers for one-byte tags are masked, so that 300 becomes 44. A taxType of 300 is thus written as 44 and still is, but now a warning names the field with both values. I considered putting the check into each write, which would touch every one-byte tag separately. One loop over the five field names before the writing begins says the same thing in one place, and the writing code remains untouched. A field missing from the map reads as 0 there and produces no warning.

reasonCodeEx is deliberately absent from that loop. It is a 32-bit pattern, so a value that looks negative as a signed number can be quite legitimate. A negative amount is different: addAmount marks the writer failed for it, and the builder's result code then says only that some value did not fit. I log the field name and the value before that happens, and still let the writer refuse it as it does today.

For the output I use a Qt logging category, since the file is built on Qt already, with the name emu.fn.documents so that it can be filtered by the usual rules. All messages are warnings, because each describes data that is damaged, contradictory or altered. An error return or an exception would change what the handlers get, and nothing here calls for that. The comment that speaks of no error being reported becomes false, so it has to change, and the comment on masking should mention the warning.

A test can install a Qt message handler and pin down both sides. The 14-byte body should give the empty map and a message naming tag 1042 and offset 8. Contradictory modes should give the value from 1290 plus one warning, while matching modes and a bit outside the table give none. A taxType of 300 should still write 44 and be logged, and 255 should pass quietly. It is also worth checking that ordinary documents log nothing, because a warning on sound data would soon be ignored.

@@ -16,6 +16,7 @@
 #include "emulator/engine/VatRates.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace emu::fn {
@@ -53,6 +54,56 @@
         if (const TlvNode *n = topLevel(nodes, f.tag); n && TlvReader::toUInt(n->value) != 0)
             mask |= 1 << f.bit;
     return mask;
+}
+
+// Data that is damaged, contradictory or altered on the way; the results don't depend on it.
+Q_LOGGING_CATEGORY(lcDocuments, "emu.fn.documents")
+
+// Says for the log where a sequence that TlvReader::parse refused goes wrong. Only the top level
+// is walked, and only tags, lengths and offsets are told: the values hold the user's data.
+QString parseFault(const QByteArray &tlv)
+{
+    const auto u16 = [&](int at) { return int(TlvReader::toUInt(tlv.mid(at, 2))); };
+    const int size = int(tlv.size());
+    for (int at = 0; at < size;) {
+        const int left = size - at - 4;
+        if (left < 0)
+            return QStringLiteral("%1 bytes at offset %2 are too few for a tag and its length").arg(size - at).arg(at);
+        const int length = u16(at + 2);
+        if (length > left)
+            return QStringLiteral("tag %1 at offset %2 declares %3 bytes, %4 are left")
+                .arg(u16(at))
+                .arg(at)
+                .arg(length)
+                .arg(left);
+        at += 4 + length;
+    }
+    return QStringLiteral("the top-level lengths add up, look inside the composites");
+}
+
+// The TLVs of a document about to be laid out. The caller shows only the title when there are
+// none, so the reason goes to the log.
+std::optional<QList<TlvNode>> parsedBody(const Document &doc)
+{
+    auto nodes = TlvReader::parse(doc.tlv);
+    if (!nodes)
+        qCWarning(lcDocuments, "document %u of type %d is laid out without its %d bytes of TLV: %s", doc.number,
+                  doc.type, int(doc.tlv.size()), qUtf8Printable(parseFault(doc.tlv)));
+    return nodes;
+}
+
+// Logs a mode byte of 1290 that the flag tags beside it contradict. Bits the table has no flag
+// tag for can't be compared and are left out.
+template <size_t N>
+void warnOnModeConflict(const QList<TlvNode> &nodes, const QString &name, int mode, const FlagTag (&table)[N])
+{
+    int covered = 0;
+    for (const FlagTag &f : table)
+        covered |= 1 << f.bit;
+    const int flags = maskFromFlags(nodes, table);
+    if ((mode & covered) != flags)
+        qCWarning(lcDocuments, "%s is 0x%02x by tag %d and 0x%02x by the flag tags; tag %d is used",
+                  qUtf8Printable(name), unsigned(mode), tag::usageConditions, unsigned(flags), tag::usageConditions);
 }
 
 // Right-aligns the value so the line fills `width`. For example, width 10 with "ИНН" and "12"
@@ -196,11 +247,16 @@
     }
 }
 
-// A TLV that doesn't parse yields an empty map, with no error reported.
+// A TLV that doesn't parse yields an empty map; the caller gets no error, the log a warning.
 QVariantMap decodeFields(const QByteArray &tlv)
 {
     const auto parsed = TlvReader::parse(tlv);
-    return parsed ? decodeFields(*parsed) : QVariantMap();
+    if (!parsed) {
+        qCWarning(lcDocuments, "no fields read from %d bytes of TLV: %s", int(tlv.size()),
+                  qUtf8Printable(parseFault(tlv)));
+        return QVariantMap();
+    }
+    return decodeFields(*parsed);
 }
 
 QVariantMap decodeFields(const QList<TlvNode> &nodes)
@@ -234,8 +290,12 @@
     // rebuilt from flag tags only when 1062 is present; otherwise neither field is set.
     if (const TlvNode *n = topLevel(nodes, tag::usageConditions)) {
         const quint64 v = TlvReader::toUInt(n->value);
-        f.insert(field::workMode, int(v & 0xFF));
-        f.insert(field::workModeEx, int((v >> 8) & 0xFF));
+        const int workMode = int(v & 0xFF);
+        const int workModeEx = int((v >> 8) & 0xFF);
+        warnOnModeConflict(nodes, field::workMode, workMode, kWorkModeTags);
+        warnOnModeConflict(nodes, field::workModeEx, workModeEx, kWorkModeExTags);
+        f.insert(field::workMode, workMode);
+        f.insert(field::workModeEx, workModeEx);
     } else if (topLevel(nodes, tag::taxSystems)) {
         f.insert(field::workMode, maskFromFlags(nodes, kWorkModeTags));
         f.insert(field::workModeEx, maskFromFlags(nodes, kWorkModeExTags));
@@ -245,12 +305,23 @@
 
 // Writes a tag only for a field present in the map, in this fixed order whatever the map's order.
 // Numbers go through toLongLong, are cast to quint32 and, for one-byte tags, masked, so 300
-// becomes 44. leftJustified pads strings on the right to 12 or 20 characters and does not cut
-// longer ones.
+// becomes 44 and a warning is logged. leftJustified pads strings on the right to 12 or 20
+// characters and does not cut longer ones.
 void appendFieldTags(TlvWriter &tags, const QVariantMap &fields)
 {
     const auto has = [&](const QString &name) { return fields.contains(name); };
     const auto uint = [&](const QString &name) { return static_cast<quint32>(fields.value(name).toLongLong()); };
+    // The fields written as one byte; a missing one reads as 0 and passes.
+    for (const QString &name :
+         {field::taxType, field::workMode, field::workModeEx, field::reasonCode, field::operationType}) {
+        const qint64 value = fields.value(name).toLongLong();
+        if (value != (value & 0xFF))
+            qCWarning(lcDocuments, "%s = %lld does not fit one byte, %d is written", qUtf8Printable(name), value,
+                      int(value & 0xFF));
+    }
+    // The writer refuses a negative amount, but can't say which field it was.
+    if (const qint64 amount = fields.value(field::amount).toLongLong(); amount < 0)
+        qCWarning(lcDocuments, "%s = %lld is negative, the writer refuses it", qUtf8Printable(field::amount), amount);
     if (has(field::inn))
         tags.addString(tag::inn, fields.value(field::inn).toString().leftJustified(12, QLatin1Char(' ')));
     if (has(field::rnm))
@@ -306,7 +377,7 @@
 {
     QStringList lines;
     lines << centred(documentTitle(doc.type), width);
-    if (const auto nodes = TlvReader::parse(doc.tlv))
+    if (const auto nodes = parsedBody(doc))
         printedLines(*nodes, 0, width, &lines);
     return lines;
 }
@@ -356,7 +427,7 @@
 {
     QStringList lines;
     lines << documentTitle(doc.type);
-    if (const auto nodes = TlvReader::parse(doc.tlv))
+    if (const auto nodes = parsedBody(doc))
         textLines(*nodes, showTagNumbers, 0, &lines);
     return lines.join(QLatin1Char('\n'));
 }
